Several run-log tests accept output that is not a correct log line. The line check passes a stamp such as `0000-00-00 00:00:00`, or an hour of 99. The size-limit cases compare only the file's length. The subfolder case only looks for the file, and the case with a competing writer only searches for the text. A broken stamp or a misplaced line could therefore go unnoticed. Make these tests confirm that a correctly stamped line lands in the right place, that kept bytes survive, and that a blocked subfolder leaves the blocking file alone.

The weakness starts in `isLogLine`. Its loop compares the text with a template in which each `0` stands for a digit, and once every position matches, the function returns true. That proves the shape of the stamp but nothing about its values. A line reading `0000-00-00 00:00:00 - first failure` with its CRLF passes today, although there is no month 00 and no day 00. A zeroed time structure handed to the formatter would produce roughly that kind of stamp, and it is a mistake this helper ought to catch.

Three tests do not check the form of the line at all. The size-limit loop compares `fs::file_size(log)` with the expected total and stops there. The subfolder test asks only whether `logs/scan/run.log` is a regular file, so an empty file would satisfy it. The test with another lock holder searches the log for the text and CRLF, so a line with no stamp, or the same line written twice, would pass.

For the stamp, I read the two-digit fields at their fixed offsets and check their ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The upper bound for seconds is 60 because `%S` permits a leap second. These reads come after the loop, so the characters at those offsets are already known to be digits. With the example above, `twoDigits(text, 5)` gives 0, the month condition fails and the function now returns false. A stamp of `2026-01-01 00:00:00` still passes, since hour, minute and second may all be zero.

I considered comparing the stamp with the current clock instead. The header documents the format string but does not say whether the time is local or UTC, so a test that picked one would be guessing. It would also need a tolerance for a second ticking over between the write and the check. Range checks need neither, and they hold for any correct clock. I do not tie the day to the length of the month, because the aim is to catch broken formatting and not to validate a calendar.

In the size-limit loop, the length says how many bytes there are, not what they are. Take a case with `sizeBefore` 1048576 that is not emptied. If the writer extended the file by `lineSize` but put the line at offset 0 over the old bytes, the total would still be right and the present check would pass. `makeFileOfSize` fills the file with zero bytes and a stamp begins with a digit, so the first non-zero byte must sit exactly where the kept part ends. For the misplaced line that position is 0 instead of 1048576, and the new check fails. For an emptied file the expected position is 0, so the same expression serves both kinds of case.

That position check has to be an `ASSERT_EQ`, because the following `substr(kept)` throws if the content is shorter than `kept`. Once the position matches, the remainder goes through `isLogLine`, which also rejects anything trailing the line. The failure messages carry the size and limit of the case rather than the content, since dumping a megabyte of zeros would help nobody.

In the subfolder test, I read the created file and require it to be exactly one log line. After the blocked attempt, the file `blocker` must still contain `x`, and no `run.log` may exist directly in the program directory. That last check covers both calls, so a writer that quietly fell back to the parent folder would be caught. It agrees with the header, where an answer of 0 means the line was not written.

In the lock test, the log is created empty just before the lock is taken, and `LockHolder` only holds an flock, so the whole content should be the single line. Passing all of it to `isLogLine` is strictly stronger than the search it replaces, because a match requires the text and CRLF at the end as well as a valid stamp in front. The return value check stays as it is.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The number written by the two digits at the given offset; the caller has checked that they are
+// digits.
+int twoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // True when text is "YYYY-MM-DD HH:MM:SS - " + message + "\r\n" with digits where the
-// template has zeros.
+// template has zeros, and month, day, hour, minute and second are each within their range.
 bool isLogLine(const std::string& text, const std::string& message) {
   // Every '0' in the template stands for any digit; the other characters, including the separator
   // " - ", must match exactly.
@@ -32,7 +38,14 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (stamp[i] == '0' ? !digit : text[i] != stamp[i]) return false;
   }
-  return true;
+  const int month = twoDigits(text, 5);
+  const int day = twoDigits(text, 8);
+  const int hour = twoDigits(text, 11);
+  const int minute = twoDigits(text, 14);
+  const int second = twoDigits(text, 17);
+  // %S reaches 60 in a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
 }
 
 // Truncates or creates the file, then resizes it, so it holds the given number of zero bytes.
@@ -96,6 +109,12 @@
     EXPECT_EQ(qevWriteRunLog(line, "", kScannerRunLog, c.limit), 1);
     EXPECT_EQ(fs::file_size(log), c.emptied ? lineSize : c.sizeBefore + lineSize)
         << c.sizeBefore << " / " << c.limit;
+    // The size alone does not show where the line went. The file held only zero bytes and a stamp
+    // starts with a digit, so the first other byte marks the end of what was kept.
+    const std::string content = readFile(log);
+    const std::size_t kept = c.emptied ? 0 : c.sizeBefore;
+    ASSERT_EQ(content.find_first_not_of('\0'), kept) << c.sizeBefore << " / " << c.limit;
+    EXPECT_TRUE(isLogLine(content.substr(kept), line)) << c.sizeBefore << " / " << c.limit;
   }
 }
 
@@ -103,9 +122,14 @@
   // The doubled slash in the subfolder is collapsed, and both levels are created.
   EXPECT_EQ(qevWriteRunLog("a text longer than ten bytes", "logs//scan", "run.log", kRunLogLimit), 1);
   EXPECT_TRUE(fs::is_regular_file(dir + "logs/scan/run.log"));
+  const std::string content = readFile(dir + "logs/scan/run.log");
+  EXPECT_TRUE(isLogLine(content, "a text longer than ten bytes")) << content;
   std::ofstream(dir + "blocker") << "x";
-  // A file named like the subfolder blocks it.
+  // A file named like the subfolder blocks it, and is left as it was.
   EXPECT_EQ(qevWriteRunLog("a text longer than ten bytes", "blocker", "run.log", kRunLogLimit), 0);
+  EXPECT_EQ(readFile(dir + "blocker"), "x");
+  // Neither call falls back to the program directory itself.
+  EXPECT_FALSE(fs::exists(dir + "run.log"));
 }
 
 TEST_F(RunLog, RefusesWhatItCannotPlace) {
@@ -125,7 +149,9 @@
   // the file.
   LockHolder other(log, true, 800);
   EXPECT_EQ(qevWriteRunLog("a text longer than ten bytes", "", kScannerRunLog, kRunLogLimit), 1);
-  EXPECT_NE(readFile(log).find("a text longer than ten bytes\r\n"), std::string::npos);
+  // The log started out empty, so the one line must be all of it.
+  const std::string content = readFile(log);
+  EXPECT_TRUE(isLogLine(content, "a text longer than ten bytes")) << content;
 }
 
 }  // namespace
